The roadside trees on both demonstration tracks are copies of one another. They stand at varying distances from the road, but each is 3.2 units wide and 6.5 high, so the rows look stamped. Please give the trees some variety in size on the figure of eight and on the ring: mostly today's tree, mixed with smaller and taller ones of the same proportions. The trees must stay where they stand now, and repeated runs must still produce the same track. The other scenery should look as it does today.

Both track functions plant trees as type 1 scenery with the literal shape 0. That shape comes from treeShape(), which takes no arguments and crosses two boards of width 3.2 and height 6.5. The only variation is in the lateral offset, where hash() with seed 15 adds a whole number of units. A row of trees therefore differs in distance from the road but not in the object itself, and nothing in a Scenery entry can change that: it holds a slice, a lateral, a height, a type, a shape, an index and a list, but no scale.

Since a scenery entry cannot scale its shape, different sizes need different shapes. I give treeShape() a scale that multiplies both the width and the height, so the picture keeps its proportions at any size. A scale of 1.0 gives today's tree, 0.75 gives 2.4 by 4.875 units and 1.25 gives 4.0 by 8.125. Three sizes are enough to break up the repetition. A separate shape for each tree would also work, as the signs do it, but signs need that because their direction across the road is built into the vertices. Trees have no such need, and it would fill the shape list with near duplicates.

The two extra trees belong in dress(), because both tracks call it and it assigns the whole shared list. I put them at the end, as 3 and 4, so that 0, 1 and 2 keep their meaning for the entries that use those numbers as literals. Shapes appended later then start at 5 instead of 3. That moves the numbers of the sign, rotor and flashing board shapes by two, which is harmless here because their entries use the number that addShape() returns. The comments that speak of three shared shapes and of added shapes starting at 3 have to change too.

The choice of size goes into a small function, treeAt(), that both tracks use. It looks up a table of four entries, 0, 0, 3 and 4, with the hash of the slice and a row number, so about half the trees keep the usual size and about a quarter take each of the others. I use seed 16 here and leave seed 15 to the offsets. With the same hash value for both, size and distance would be tied together, and trees at certain distances would tend to have the same size. The row number is the one already used for that row's offset, 1 and 2 on the figure of eight and 3 and 4 on the ring, so two trees planted in the same pass choose independently.

Slice 13 of the figure of eight shows the effect, provided clear() accepts it. It is odd, so it gets a tree on each side, and today both are shape 0, 6.5 units high. With the new choice the hash for row 1 selects the last table entry, shape 4, so the right tree is 8.125 high. The hash for row 2 selects shape 3, so the left one is 4.875 high. At slice 4 row 1 selects the first entry, and that tree stays exactly as it is.

The wider tree should not reach the road. The nearest trees on the right stand at edge plus 5 units, which is 13 from the centre line, and the tall tree reaches 2 units to each side of its position, so it stops at 11 while the road's half width is 8. On the left the nearest position is 14, which leaves one unit more. The offset expressions keep their values. I only give them names, because the entries would otherwise become too long for one line.

The number of scenery entries and their order do not change, and each tree is still two quads of the same texture, so drawing cost should stay about the same. The bytes of the built tracks do change, and this reaches the files that mktrack and the demo tree write. The colrdr test builds demoTrack(5), so I still have to check that it takes its expectations from the built description and not from fixed shape numbers.

A test should pin down that two calls of demoTrack() give equal scenery and shapes, and likewise for ringTrack(). It should also check that the trees of each track use more than one of the shapes 0, 3 and 4, and that the three shapes share one ratio of width to height within the rounding to 1/256 unit.

@@ -2,7 +2,7 @@
  * Paints the art of two demonstration tracks by formula and dresses the tracks with it. The
  * painters fill Images of 24-bit colours, which shapeOf() packs into 16-bit shapes for the
  * texture, line and sky files. demoTrack() and ringTrack() build the bare track first to read its
- * slices, then call dress() for textures, attributes and three shared shapes, and then append
+ * slices, then call dress() for textures, attributes and five shared shapes, and then append
  * scenery. Textures and shapes are referred to by position, so the order in which they are added
  * matters. Variation comes from a hash of position and seed, so the art repeats from run to run.
  */
@@ -307,10 +307,12 @@
 
 // Two boards crossed at right angles, so that one of them shows its width when the other is seen
 // edge-on.
-ObjectShape treeShape() {
+// The scale applies to width and height alike, which keeps the picture's proportions.
+ObjectShape treeShape(double scale) {
   ObjectShape s;
-  board(s, kTree, {1, 0, 0}, 3.2, 0, 6.5);
-  board(s, kTree, {0, 0, 1}, 3.2, 0, 6.5);
+  const double w = 3.2 * scale, h = 6.5 * scale;
+  board(s, kTree, {1, 0, 0}, w, 0, h);
+  board(s, kTree, {0, 0, 1}, w, 0, h);
   return s;
 }
 
@@ -501,8 +503,17 @@
 
 namespace {
 
+// The shape of the tree planted at slice s: half of them the usual one, a quarter each the small
+// and the tall one. row tells apart the trees of one slice. The seed differs from the one that
+// places the trees, so a tree's size doesn't follow from its distance.
+uint16_t treeAt(int32_t s, int32_t row) {
+  // Positions in the list of shapes that dress() sets.
+  static const uint16_t shapes[4] = {0, 0, 3, 4};
+  return shapes[hash(s, row, 16) % 4];
+}
+
 // The textures, the road's look and the shared shapes (0 tree, 1 tower,
-// 2 cone) of a dressed track.
+// 2 cone, 3 small tree, 4 tall tree) of a dressed track.
 void dress(TrackDesc& d) {
   d.textureArt = trackTextures();
   d.attributes.assign(kAttributes, TextureAttr{});
@@ -518,8 +529,8 @@
   d.vergeWidth = 14 * kFixOne;
   d.strips = true;
   // Assigns the list instead of adding to it, so dress() must run before any addShape(). Scenery
-  // entries use 0, 1 and 2 as literals, and added shapes start at 3.
-  d.shapes = {treeShape(), towerShape(), coneShape()};
+  // entries use 0, 1 and 2 as literals, treeAt() gives 0, 3 or 4, and added shapes start at 5.
+  d.shapes = {treeShape(1.0), towerShape(), coneShape(), treeShape(0.75), treeShape(1.25)};
 }
 
 uint16_t addShape(TrackDesc& d, ObjectShape s) {
@@ -558,8 +569,12 @@
   // gets one only at odd slices, 14 to 19 units out.
   for (int32_t s = 4; s < n; s += 9) {
     if (!clear(s)) continue;
-    d.scenery.push_back({s, edge + 5 * kFixOne + int32_t(hash(s, 1, 15) % 6) * kFixOne, kFixOne, 1, 0, 0, 0});
-    if (s % 2) d.scenery.push_back({s, -edge - 6 * kFixOne - int32_t(hash(s, 2, 15) % 6) * kFixOne, kFixOne, 1, 0});
+    const Fixed right = edge + 5 * kFixOne + int32_t(hash(s, 1, 15) % 6) * kFixOne;
+    d.scenery.push_back({s, right, kFixOne, 1, treeAt(s, 1), 0, 0});
+    if (s % 2) {
+      const Fixed left = -edge - 6 * kFixOne - int32_t(hash(s, 2, 15) % 6) * kFixOne;
+      d.scenery.push_back({s, left, kFixOne, 1, treeAt(s, 2)});
+    }
   }
   for (int32_t s = 70; s < n; s += 70) {
     if (!clear(s)) continue;
@@ -605,10 +620,12 @@
   // Trees on both sides, a sign on the outside at each quarter, the
   // flashing board by the start line, and a mast in the middle of the ring.
   for (int32_t s = 12; s < n; s += 40) {
-    d.scenery.push_back({s, edge + 5 * kFixOne + int32_t(hash(s, 3, 15) % 6) * kFixOne, kFixOne, 1, 0, 0, 0});
+    const Fixed right = edge + 5 * kFixOne + int32_t(hash(s, 3, 15) % 6) * kFixOne;
+    d.scenery.push_back({s, right, kFixOne, 1, treeAt(s, 3), 0, 0});
     // Half a spacing further on than the tree opposite, so the two rows alternate; the modulo
     // wraps past the last slice.
-    d.scenery.push_back({(s + 20) % n, -edge - 6 * kFixOne - int32_t(hash(s, 4, 15) % 4) * kFixOne, kFixOne, 1, 0});
+    const Fixed left = -edge - 6 * kFixOne - int32_t(hash(s, 4, 15) % 4) * kFixOne;
+    d.scenery.push_back({(s + 20) % n, left, kFixOne, 1, treeAt(s, 4)});
   }
   // n / 4 is also the step, so the track needs at least four slices for the loop to end. The start
   // line itself gets no sign.
